In "Condiciones de Financiación", the "Calcular Interes" button does nothing the user can see: it reads the stored conditions and drops them. Whoever sets the rate, method, application and weekdays therefore has no way to judge their effect before accepting.

The button should show the interest that an example debt accrues from today under the conditions on screen, saved or not. The user chooses the debt's amount and its number of days in the dialog. Nothing may be written to the database, and a result must not stay in view once something it was calculated from has changed. Accepting the dialog keeps working as it does now.

The handler of BtnCalcularInteres declares a local TRDatosFinanciacion, calls CargarDatosFinanciacion on it and returns. The record dies with the lambda, so a click costs a read of the database and shows nothing. The button carries a caption that promises a calculation, in the very dialog where the rate, the method, the application and the weekdays are decided.

The calculation itself already exists. financiacion.h declares CalcularInteres, which takes a TRFinanciacionParametros, a start, an end, an amount and a number of decimals, and returns a TCalculoInteres with the interest and the periods that counted. What the dialog lacks is an amount, a length of time and a place for the answer. I add those three as a small group between the weekday boxes and the buttons.

The same header also offers CalcularInteresesEmpresa, which can total the overdue vouchers without recording anything. I do not use it here. Its declaration says that it covers vouchers that have parameters, so its total probably follows the parameters stored with each financing and not the general conditions being typed. A user who changes the rate from 3 to 4 would then see the same figure, which is no help in choosing a rate.

The example has to use the values on screen, because a change that is not yet accepted is exactly what the user wants to judge. Validar already reads every control into a copy of Datos, after refusing a rate that TasaTipeada does not accept. I move that reading into CondicionesEnPantalla, and both Validar and the example call it. The alternative is a second list of control reads for the example, which would drift from the first as soon as a condition is added.

For Validar this is a move and nothing more. The rate is still checked first, with the same message and the same TAvisoCampo::Informacion, and the record still starts from Datos, so the id and the voucher types are carried over. GrabarDatosFinanciacion receives the same record as today. The comment on the range of SpnDiaVencimiento names Validar as the place of the quint8 cast, so it has to name the new function instead. The opening comment of the file says that the free functions know nothing of the dialog, and that needs an exception too.

The header does not change, so the new controls cannot become members of the class. A struct of pointers in the unnamed namespace, TControlesEjemplo, holds them, and the click handler captures it by value. The controls belong to the dialog through Qt's parent relation, so the pointers stay good for as long as the handler can run. The dialog's own controls are public members, which lets the free functions read them through a const reference.

Dates need some care. I prefer not to assume how a TDateTime counts its days, so I ask the server for CURDATE() and for that date plus the chosen days, and read both with FechaCampo. This also gives every workstation the same "today". It needs a connection, so DtModConectado is checked first, and without one the label says so. A server error while the query opens is left to propagate, which is probably how the other reads of this dialog behave.

The starting date matters because CalcularInteres skips a period whose weekday does not count, so the same number of days can give a different number of periods on another day. For that reason the caption of the spin box says that the days run from today. The box goes from 1 to 365 and starts at 31. The monthly application works with average months of 30.4375 days, so 31 days are enough to hold one, while 30 would fall just short.

A few inputs show the difference. With the rate "120", a click today shows nothing at all. With the new handler it gives the message that the rate must be between 0 and 100, the same one that accepting gives. With a valid rate and the example amount "0", today's click is again silent, and the new one answers "El importe del ejemplo debe ser mayor que 0." and puts the focus on that field.

With acceptable values the label shows the outcome. If the calculation returns an interest of 30 over 22 periods for the starting amount of 1000, the text reads as an interest of 30 in 22 período/s and a total of 1030, each amount formatted with the "0.00" pattern. If all seven weekday boxes are clear, no period counts, so Periodos is empty and the label says that no period of that term accrues interest. That tells the user more than a bare zero.

Very high rates are the awkward case. The accepted range goes up to 100, and the cumulative method adds each period to the base of the next, so a long daily example may grow past what TImporte can hold. TImporte throws EImporte on overflow. I catch that one exception around both the calculation and the sum for the total, and the label says that the result is too large. Any other exception passes through, since it would mean a real fault.

A result that stays in view after its inputs change would mislead more than an empty label. The label therefore goes back to its initial hint when the rate, the method, the application, the due day, the due-date box, a weekday, the amount or the number of days changes. Each click also restores the hint before it checks anything, so a refused value leaves no earlier figure behind. The currency is not among these inputs, because the amount and the interest are in the same one and no exchange rate enters the example. The box for calculating at system start does not touch the result either.

The calculation writes nothing. CalcularInteres only computes, in contrast to RegistrarInteresesVencido, and the one statement I send is a SELECT of two dates. I also drop the call to CargarDatosFinanciacion from the handler, because Datos already holds the loaded record. The other financing form uses the shared helpers for lists, weekdays and rates, and I leave their signatures and behaviour alone.

A test should open the dialog, click the button and find a result in LblResultadoEjemplo, then change the rate and find the hint again. It should check that an unsaved change of method reaches the calculation by comparing the label with a direct call to CalcularInteres for the same dates. It should clear all the weekdays under the daily application and expect the text for no periods, and try an amount of 0 and a rate of 120 for the refusals. Finally, it should confirm that the stored row is the same before and after a click, and that accepting still saves what the controls show.

@@ -3,8 +3,10 @@
  * weekdays on which interest applies. Abrir loads the record into Datos and fills the controls,
  * and Validar reads the controls into a copy and saves that. The voucher types take another path:
  * ElegirComprobantes writes them to the database at once, so cancelling the dialog does not undo
- * them. The free functions before the class build, fill and read single controls and know nothing
- * of the dialog.
+ * them. BtnCalcularInteres shows the interest of an example debt under the conditions on screen,
+ * accepted or not, and writes nothing. The free functions before the class build, fill and read
+ * single controls and know nothing of the dialog, except those of the unnamed namespace next to
+ * the constructor, which read the whole dialog for Validar and for the example.
  */
 #include "accounts/pantalla/frmdatoscondicionesfinanciacion.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -38,6 +41,13 @@
 // from MiembrosDiasInteres, so both orders have to agree.
 const char *const kDias[]
     = { "Lunes", "Martes", "Miércoles", "Jueves", "Viernes", "Sábado", "Domingo" };
+
+// What the example shows while there is no result for the values on screen.
+const char *const kEjemploSinCalcular
+    = "Pulse Calcular Interes para ver el interés con las condiciones en pantalla.";
+
+// The decimals the interest of the example is cut to.
+constexpr int kDecimalesEjemplo = 2;
 
 } // namespace
 
@@ -116,6 +126,147 @@
     return divisa.isEmpty() ? QChar() : divisa.at(0);
 }
 
+namespace {
+
+// The controls of the example debt. The dialog owns them as their parent.
+struct TControlesEjemplo
+{
+    QGroupBox *Grupo = nullptr;
+    QLineEdit *Importe = nullptr;
+    QSpinBox *Dias = nullptr;
+    QLabel *Resultado = nullptr;
+};
+
+TControlesEjemplo CrearControlesEjemplo(QWidget *padre)
+{
+    TControlesEjemplo e;
+    e.Importe = CrearEditNumero(padre, "EdtImporteEjemplo", 12);
+    e.Importe->setText(FormatearNumero(QStringLiteral("0.00"), TImporte(1000)));
+    e.Dias = CrearControl<QSpinBox>(padre, "SpnDiasEjemplo");
+    e.Dias->setRange(1, 365);
+    // Enough for one average month of 30.4375 days, the period of the monthly application.
+    e.Dias->setValue(31);
+    e.Resultado = CrearControl<QLabel>(
+        padre, "LblResultadoEjemplo", QString::fromUtf8(kEjemploSinCalcular));
+    e.Resultado->setWordWrap(true);
+    e.Grupo = GrupoFilas(padre, "GrpEjemplo", QStringLiteral("Ejemplo de Interés"),
+        { { "Importe", e.Importe }, { "Días desde hoy", e.Dias }, TFilaForm::Ancho(e.Resultado) },
+        2);
+    return e;
+}
+
+// The conditions on screen over a copy of the loaded record. Gives no value, after the message,
+// when the rate is refused.
+std::optional<TRDatosFinanciacion> CondicionesEnPantalla(const TFrmDatosCondicionesFinanciacion &f)
+{
+    const auto tasa = TasaTipeada(f.EdtPorcInteresGral);
+    if (!tasa) {
+        RechazarCampo(f.EdtPorcInteresGral,
+            QStringLiteral("La tasa de interés debe estar entre 0 y 100."),
+            TAvisoCampo::Informacion);
+        return std::nullopt;
+    }
+    // Starting from a copy of Datos carries over what has no control to read here, such as the
+    // record id and the voucher types.
+    TRDatosFinanciacion d = f.Datos;
+    d.PorcInteresGral = *tasa;
+    d.Metodo = f.CmbMetodo->currentData().toString();
+    d.Aplicacion = f.CmbAplicacion->currentData().toString();
+    d.DivisaGral = DivisaElegida(f.CmbDivisaGral);
+    d.DiaVencimiento = quint8(f.SpnDiaVencimiento->value());
+    d.CalculaPorVenc = f.ChkCalculaPorVenc->isChecked();
+    d.CalculaAutoInicSistema = f.ChkCalculaAutoInicSistema->isChecked();
+    LeerDiasInteres(f.ChkDias, d);
+    return d;
+}
+
+// The conditions as the parameters of a financing. The currency stays out: the amount and its
+// interest are in the same one.
+TRFinanciacionParametros ParametrosEjemplo(const TRDatosFinanciacion &d)
+{
+    TRFinanciacionParametros p;
+    static_cast<TDiasInteres &>(p) = d;
+    p.Metodo = d.Metodo;
+    p.Aplicacion = d.Aplicacion;
+    p.PorcInteres = d.PorcInteresGral;
+    p.CalculaPorVenc = d.CalculaPorVenc;
+    p.DiaVencimiento = d.DiaVencimiento;
+    return p;
+}
+
+// Today and the day that many days later, by the server's calendar, so that every workstation
+// gets the same example. Gives no value without a connection.
+std::optional<std::pair<TDateTime, TDateTime>> PlazoEjemplo(int dias)
+{
+    if (!DtModConectado())
+        return std::nullopt;
+    const auto q = ConsultaDtMod({ QStringLiteral("SELECT CURDATE() AS Desde,"),
+        QStringLiteral("CURDATE() + INTERVAL :dias DAY AS Hasta") });
+    q->paramByName(QStringLiteral("dias")).setAsInteger(dias);
+    q->open();
+    return std::pair<TDateTime, TDateTime>(FechaCampo(*q, "Desde"), FechaCampo(*q, "Hasta"));
+}
+
+QString TextoResultado(const TCalculoInteres &c, const TImporte &importe)
+{
+    if (!c.Valido)
+        return QStringLiteral("No se puede calcular el interés del ejemplo.");
+    if (c.Periodos.empty())
+        return QStringLiteral("Ningún período de ese plazo devenga intereses.");
+    const QString formato = QStringLiteral("0.00");
+    return QStringLiteral("Interés: %1 en %2 período/s. Total: %3")
+        .arg(FormatearNumero(formato, c.Interes), QString::number(c.Periodos.size()),
+            FormatearNumero(formato, importe + c.Interes));
+}
+
+void MostrarEjemplo(const TFrmDatosCondicionesFinanciacion &f, const TControlesEjemplo &e)
+{
+    // A refused value must not leave the former result in view.
+    e.Resultado->setText(QString::fromUtf8(kEjemploSinCalcular));
+    const auto d = CondicionesEnPantalla(f);
+    if (!d)
+        return;
+    const auto importe = TImporte::ParseUsuario(e.Importe->text());
+    if (!importe || *importe <= TImporte()) {
+        RechazarCampo(e.Importe, QStringLiteral("El importe del ejemplo debe ser mayor que 0."),
+            TAvisoCampo::Informacion);
+        return;
+    }
+    const auto plazo = PlazoEjemplo(e.Dias->value());
+    if (!plazo) {
+        e.Resultado->setText(QStringLiteral("No hay conexión con la base de datos."));
+        return;
+    }
+    try {
+        const TCalculoInteres c = CalcularInteres(
+            ParametrosEjemplo(*d), plazo->first, plazo->second, *importe, kDecimalesEjemplo);
+        e.Resultado->setText(TextoResultado(c, *importe));
+    } catch (const EImporte &) {
+        // A high rate that accumulates day after day can outgrow TImporte.
+        e.Resultado->setText(QStringLiteral("El resultado es demasiado grande para mostrarlo."));
+    }
+}
+
+// Puts the hint back as soon as a value that the result was calculated from changes.
+void OlvidarResultadoAlCambiar(
+    const TFrmDatosCondicionesFinanciacion &f, const TControlesEjemplo &e)
+{
+    QLabel *const resultado = e.Resultado;
+    const auto olvidar
+        = [resultado] { resultado->setText(QString::fromUtf8(kEjemploSinCalcular)); };
+    for (const QLineEdit *c : { f.EdtPorcInteresGral, e.Importe })
+        QObject::connect(c, &QLineEdit::textChanged, resultado, olvidar);
+    for (const QComboBox *c : { f.CmbMetodo, f.CmbAplicacion })
+        QObject::connect(c, &QComboBox::currentIndexChanged, resultado, olvidar);
+    for (const QSpinBox *c : { f.SpnDiaVencimiento, e.Dias })
+        QObject::connect(c, &QSpinBox::valueChanged, resultado, olvidar);
+    QObject::connect(f.ChkCalculaPorVenc, &QCheckBox::toggled, resultado, olvidar);
+    for (const QCheckBox *c : f.ChkDias)
+        QObject::connect(c, &QCheckBox::toggled, resultado, olvidar);
+}
+
+} // namespace
+
 TFrmDatosCondicionesFinanciacion::TFrmDatosCondicionesFinanciacion(QWidget *owner)
     : TFrmDlgBase(owner, QStringLiteral("Condiciones de Financiación"), true)
 {
@@ -125,7 +276,7 @@
     CmbDivisaGral = CrearCombo(this, "CmbDivisaGral");
     SpnDiaVencimiento = CrearControl<QSpinBox>(this, "SpnDiaVencimiento");
     // The spin box clamps whatever it is given to this range, so the value always fits the quint8
-    // that Validar casts it to.
+    // that CondicionesEnPantalla casts it to.
     SpnDiaVencimiento->setRange(1, 31);
     ChkCalculaPorVenc = CrearControl<QCheckBox>(this, "ChkCalculaPorVenc",
         QStringLiteral("Calcula intereses a partir del día de Vencimiento"));
@@ -133,6 +284,7 @@
         QStringLiteral("Calcula intereses automáticamente al iniciar Sistema"));
     GrpDias = CrearGrupo(this, QStringLiteral("Días de Aplicación Intereses"), "GrpDias");
     CrearCasillasDias(GrpDias, GrpDias->layout(), ChkDias);
+    const TControlesEjemplo ejemplo = CrearControlesEjemplo(this);
     BtnComprobantes
         = CrearBoton(this, "BtnComprobantes", QStringLiteral("Comprobantes con Intereses"));
     BtnCalcularInteres
@@ -146,6 +298,7 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addWidget(datos);
     raiz->addWidget(GrpDias);
+    raiz->addWidget(ejemplo.Grupo);
     FilaBotones()->insertWidget(0, BtnComprobantes);
     FilaBotones()->insertWidget(1, BtnCalcularInteres);
     raiz->addLayout(FilaBotones());
@@ -153,10 +306,9 @@
         &TFrmDatosCondicionesFinanciacion::HabilitarDias);
     connect(BtnComprobantes, &QPushButton::clicked, this,
         &TFrmDatosCondicionesFinanciacion::ElegirComprobantes);
-    connect(BtnCalcularInteres, &QPushButton::clicked, this, [] {
-        TRDatosFinanciacion d;
-        CargarDatosFinanciacion(d);
-    });
+    connect(BtnCalcularInteres, &QPushButton::clicked, this,
+        [this, ejemplo] { MostrarEjemplo(*this, ejemplo); });
+    OlvidarResultadoAlCambiar(*this, ejemplo);
 }
 
 void TFrmDatosCondicionesFinanciacion::Abrir()
@@ -228,23 +380,9 @@
 
 bool TFrmDatosCondicionesFinanciacion::Validar()
 {
-    const auto tasa = TasaTipeada(EdtPorcInteresGral);
-    if (!tasa)
-        return RechazarCampo(EdtPorcInteresGral,
-            QStringLiteral("La tasa de interés debe estar entre 0 y 100."),
-            TAvisoCampo::Informacion);
-    // Starting from a copy of Datos carries over what has no control to read here, such as the
-    // record id and the voucher types. Datos itself is not altered by a save that fails.
-    TRDatosFinanciacion d = Datos;
-    d.PorcInteresGral = *tasa;
-    d.Metodo = CmbMetodo->currentData().toString();
-    d.Aplicacion = CmbAplicacion->currentData().toString();
-    d.DivisaGral = DivisaElegida(CmbDivisaGral);
-    d.DiaVencimiento = quint8(SpnDiaVencimiento->value());
-    d.CalculaPorVenc = ChkCalculaPorVenc->isChecked();
-    d.CalculaAutoInicSistema = ChkCalculaAutoInicSistema->isChecked();
-    LeerDiasInteres(ChkDias, d);
-    return GrabarDatosFinanciacion(d);
+    // What is saved is a copy, so Datos itself is not altered by a save that fails.
+    const auto d = CondicionesEnPantalla(*this);
+    return d && GrabarDatosFinanciacion(*d);
 }
 
 void MostrarDatosCondicionesFinanciacion()
